When the view is zoomed far out, a highlighted figure can shrink to a pixel or two. The highlight colour and the two-pixel line then no longer help: a find or a selection appears to do nothing, although the figure is on screen. When all the highlighted figures, or all the strongly marked ones, together show only a few pixels across in both directions, the drawing area should point out their place with one ring in the same colour. Larger highlights should look as they do now, and at the start-up zoom or closer no ring should appear.

`DrawOverPicture` paints two lists of shapes over the finished picture, each through a `TintCanvas` that turns white into that list's colour. The help it gives the eye is the colour and the line width `kOverlayLineWidth`, which is 2. Both work only while the figure itself has some size. Nothing in the loop asks how large the shapes come out at the current zoom, so a figure that shrinks to almost nothing gets a highlight that is just as small.

Take a zoom of 0.5 with no scroll and one strong shape, a line from (100, 100) to (104, 100). Today it goes out as a two-pixel-wide stroke from about (50, 50) to (52, 50), a speck in a busy drawing. With the ring, its box is 4 units wide, which is 2 pixels, and its zero height counts as one unit, which is half a pixel. Both are below `kTinyPixels`, so an ellipse is drawn in the box from (43, 42) to (60, 59), centred on (51, 50). At zoom 4 the same line is 16 pixels wide, so only the line is drawn, as now.

I considered ringing each tiny shape by itself, and I reject that. A placement's body can hold many small figures, and a search can match a large number of them, so a zoomed-out view would fill with overlapping circles that hide more than they show. One ring for each list, and only when the whole list is tiny, says "here" once. Matches spread over the drawing get no ring as a group, while the strongly marked ones are judged on their own and can still get theirs. Making the overlay line thicker does not solve it either: it would change every highlight and still leave a dot a small blob.

The extent comes from `UnitBox`, which already describes the drawing units that figures are drawn through, so I don't need a second table of which points each figure uses. Its `Add` for a shape probably counts only the point of a text, so `AddShown` extends the box to the right and downwards. It uses `kTextCellUnits` for the height and half of that for each character's width. This is an estimate, but it keeps a long, readable text from being taken for a speck. A shape is added only after `DrawPrimitive` returns, so one that throws `DrawingRangeError` does not affect the ring, and a list with nothing drawn leaves the box empty.

A dot, or a line along one axis, has a box without width or height. Counting each side as at least one drawing unit gives it a size that grows with the zoom. This also settles the threshold: at the start-up zoom of 4 one unit is exactly 4 pixels, the comparison with `kTinyPixels` is strict, and so no ring can appear there or closer in.

The position goes through `PixelMapping`, which works in doubles, so a figure far from the scroll position yields a very large pixel value. Converting that straight to `int32_t` is not safe, so I clamp it to `QPainterCanvas::kDirectRange` first. That is far beyond any practical drawing area, so a clamped ring stays out of sight. A tiny figure just past the edge may show an arc of its ring inside the picture, which I accept because it hints at where the figure lies.

The ring is drawn through the same `tinted` canvas, so it takes the list's colour on black and on paper, and the overlay's line width. It needs `BrushStyle::Clear`, or it would cover the figure it points at. This does not leak into later shapes, because the loop sets the brush to `Solid` before each one. The drawing goes only to `overlay_canvas_`, so neither the trace nor the printer gets any new calls from it.

A test should draw a short strong line at zoom 0.5 and look for the strong colour about eight pixels from its middle, with the picture unchanged between the ring and the line. It should also check that the same line at zoom 4 gives no ring, that two tiny shapes far apart in one list give none, and that a long thin line gives none, since both directions must be tiny.

@@ -1,7 +1,11 @@
 #include "app/form/window_surfaces.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/form/form_definition.h"
 #include "canvas/canvas_filters.h"
+#include "macro/drawing_figures.h"
 #include "qt_canvas/device_pixels.h"
 
 namespace {
@@ -14,6 +18,42 @@
 constexpr Color kStrongOnPaper{0x0070B0};
 // A single wire highlighted one pixel wide is hard to find.
 constexpr int kOverlayLineWidth = 2;
+// Figures that together show smaller than this both ways are lost in any colour: a ring of this
+// radius, in pixels, says where they are.
+constexpr double kTinyPixels = 4.0;
+constexpr int32_t kRingRadius = 8;
+
+// Widens the box by a shape and, for a text, by the room it takes right of and below its point.
+void AddShown(UnitBox& box, const Shape& shape) {
+    box.Add(shape);
+    if (shape.figure == Figure::Text) {
+        // A character is about half as wide as its cell is tall.
+        const auto length = static_cast<int64_t>(shape.text.size());
+        box.right = std::max(box.right, shape.x1 + length * kTextCellUnits / 2);
+        box.bottom = std::max(box.bottom, int64_t{shape.y1} + kTextCellUnits);
+    }
+}
+
+// Draws a ring around the middle of a box that shows tiny; for a larger or empty one, nothing.
+void RingIfTiny(Canvas& canvas, const UnitBox& box, const View& view) {
+    const PixelMapping pixels(view);
+    // A dot's box has no width of its own: a side counts as one drawing unit at least.
+    const auto tiny = [&pixels](int64_t from, int64_t to) {
+        return pixels.Pixels(static_cast<double>(std::max<int64_t>(to - from, 1))) < kTinyPixels;
+    };
+    if (box.Empty() || !tiny(box.left, box.right) || !tiny(box.top, box.bottom)) {
+        return;
+    }
+    // A middle far outside the picture stays outside it, at a coordinate the canvas can take.
+    const auto held = [](double pixel) {
+        constexpr double kFar = QPainterCanvas::kDirectRange;
+        return static_cast<int32_t>(std::clamp(pixel, -kFar, kFar));
+    };
+    const int32_t x = held(pixels.PixelX(static_cast<double>(box.left + box.right) / 2.0));
+    const int32_t y = held(pixels.PixelY(static_cast<double>(box.top + box.bottom) / 2.0));
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Ellipse(x - kRingRadius, y - kRingRadius, x + kRingRadius + 1, y + kRingRadius + 1);
+}
 
 }  // namespace
 
@@ -127,14 +167,18 @@
         const ShapeDrawer drawer(view, tinted, nowhere, false);
         tinted.SetPenColor(kWhite);
         tinted.SetBrushColor(kWhite);
+        UnitBox shown;
         for (const Shape& shape : *drawn) {
             try {
                 tinted.SetBrushStyle(BrushStyle::Solid);
                 drawer.DrawPrimitive(shape);
+                AddShown(shown, shape);
             } catch (const DrawingRangeError&) {
                 // Not drawable at this zoom: neither is the figure itself.
             }
         }
+        // One ring for them all: one for each would bury what it points at.
+        RingIfTiny(tinted, shown, view);
     }
     overlay_canvas_.Detach();
 }
